The fake magick and the tests that judge it each spell the same things on their own: the names of the record and give-up files, the text written into an output, and the opening of the stage's error message. A spelling that drifts on one side can make a check pass without checking anything. The fake's instruction loop is also nested deeply, and the argument test carries case data that says the same thing twice. Have each of these conventions stated once and make the fake and the tests easier to follow, with every present check kept equally strict.

The fake magick and the tests talk to each other through files. The fake records its arguments in a file named after the output with ".args" behind it, leaves a ".gave-up" file when a wait runs out, and writes "separated" into the output itself. The tests look for exactly those names and that text. At present the ".args" ending is written out in the fake, in waitUntilAllStarted and in the argument test, and ".gave-up" and "separated" each stand in the fake and in one test.

The ".gave-up" ending is the one that matters most, because the test that uses it asserts absence. It expects that no such file exists when the stage returns. If somebody renames the mark in the fake and forgets the test, EXPECT_FALSE still holds, since a file of the old name is never made, and the check no longer says anything about waiting. A wrong ".args" would at least fail loudly, because the comparison would meet an empty text. So the duplication is a real weakness in one place and a nuisance in the others.

I therefore want two small functions, argsRecord and gaveUpMark, that turn an output path into the path of the file beside it, and a constant kSeparated for the text. Both sides then use the same spelling. They return std::filesystem::path rather than std::string, because each user passes the result straight to a stream, to exists, to waitForFile or to readText, and all of these take a path. The toPath call disappears from those places as well.

The second awkward spot is the loop that follows the script. It parses a line, filters by channel, and then holds the whole of both actions inline, so the handling of a wait that runs out sits four levels deep inside runAsFakeMagick. I want the loop to read as what it is: take the words, skip other channels, dispatch. The two actions become followWait and followFail. The first returns when the file appears and otherwise ends the process with status 101. The second always ends the process, so I mark it [[noreturn]].

With the actions separated, the else between them is no longer needed. One line has one action word, so at most one of the two comparisons can be true, and a word that is neither is still ignored as it is today. The variable rest is declared with name and action, but it is still read only after the channel filter, and it is fresh for every line because all three are declared inside the loop body. A line such as "black fail 1" still gives rest the value "1", find returns npos, substr(0, npos) is the whole "1", nothing is printed and the process ends with status 1.

There is one trap in this binary that I have to respect. runAsFakeMagick runs during static initialisation, through kIsFakeMagick, before main. Anything it uses must be ready by then. kSeparated is a pointer to a string literal, so it is constant-initialised and safe whatever the order. A std::string at namespace scope would also work if it stood above kIsFakeMagick, but that would depend on position, and I prefer not to leave that for the next person to discover.

The third repetition is the error text. The failure test prepends "Ошибка на этапе разделения каналов: " in its assertion and repeats "не удалось извлечь канал " in each of its three cases, and the test of the first failure writes the whole opening out once more. A function splitError that takes the channel and the rest of the message covers all four expectations. The Russian text then stands once in the tests, still spelled independently of the stage, so the tests continue to pin the wording.

I considered letting splitError take the exit status as a number and build "exit status N" and the line break itself. I decide against it. The case where magick writes nothing exists to show that the message still ends with a line break, and that is clearest when the expected "exit status 1\n" is readable in the case. So the rest stays literal. For the script "magenta fail 3 convert: boom\\nsecond line\\n" the case now holds "magenta" and "exit status 3\nconvert: boom\nsecond line\n". Joined with the opening, they give the same full message as the present prefix plus want.

The argument test has a different redundancy. Its Case carries both relative and magickName, yet magickName is set only in the one relative case, and there it is just "./" before the name. The output side already derives its "./" from relative. So I drop magickName and compute one prefix, which applies to the input and to the output alike. A short comment has to say why the prefix is there, since it follows from the leading "-" and not from being relative as such.

For "-odd.tif" the present code expects "./-odd.tif" from magickName as the input, and "./" plus the relative channel file, "./-odd_C.tif" for cyan, as the output. With the prefix the two expectations are "./" + "-odd.tif" and "./" + "-odd_C.tif", so they are identical. For "скан с пробелом.tif" the prefix is empty, and both expectations are the absolute paths, as they are now.

The same test also reassigns inputPath halfway, so that it first means the absolute path and then perhaps the relative one, and it afterwards rebuilds the absolute path from dir_ and the name to find the outputs. I split this into fullPath, which input returns, and inputPath, which the stage is given. The files on disk are then allChannelFiles(fullPath) and the names magick should see are allChannelFiles(inputPath). The working directory is still changed only for the relative case, and it is still restored before the ASSERT_TRUE that may leave the test early.

The expected log lines are built in a second loop over the same channels. They can be collected in the loop that checks the four outputs, because both lists are sorted before they are compared and the order of collection does not matter. The comparison itself remains an equality of whole vectors, so a missing, doubled or misspelled line still fails.

In the test of the first failure, the script is one long expression with a std::string cast at the front and a literal that ends one channel's line and begins the next one's. The cast is unnecessary, because a literal plus the std::string wait is already a std::string. I give the script a name and put the three waiting channels together, followed by the two failures. This moves the black line before the yellow ones, which is harmless: each fake reads only the lines of its own channel, and yellow's wait still comes before its failure.

I considered replacing kChannels by the magickName column of kInks, which would remove another list. I leave it alone, because the test's own spelling of the four names is what would catch a wrong name in that table. No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion compares the same values as before, and that the fake still ends with the same statuses: 100 for a wrong number of arguments, 101 after a wait that runs out, the script's code for a fail, and 0 otherwise. The work stays inside this test and changes nothing about the stage.

@@ -45,6 +45,31 @@
     }
   }
   return out;
+}
+
+// What the fake writes into OUTPUT when no line made it fail, and the files
+// it leaves beside OUTPUT: its arguments, and the mark of a wait given up.
+const char* const kSeparated = "separated";
+
+std::filesystem::path argsRecord(const std::string& output) { return toPath(output + ".args"); }
+
+std::filesystem::path gaveUpMark(const std::string& output) { return toPath(output + ".gave-up"); }
+
+// Follows the fake's instruction "wait PATH".
+void followWait(const std::string& path, const std::string& output) {
+  if (waitForFile(toPath(path))) return;
+  std::ofstream(gaveUpMark(output)) << "gave up";
+  platform::exitImmediately(101);
+}
+
+// Follows the fake's instruction "fail CODE TEXT"; `rest` is "CODE TEXT", or
+// "CODE" alone to write nothing.
+[[noreturn]] void followFail(const std::string& rest) {
+  const std::size_t blank = rest.find(' ');
+  const int code = std::stoi(rest.substr(0, blank));
+  if (blank != std::string::npos)
+    platform::writeStandardOutput(unescapeLineBreaks(rest.substr(blank + 1)));
+  platform::exitImmediately(code);
 }
 
 // The fake magick, run when this binary is started under the name "magick".
@@ -61,37 +86,32 @@
   const std::string& channel = args[3];
   const std::string& output = args[6];
   {
-    std::ofstream record(toPath(output + ".args"), std::ios::binary);
+    std::ofstream record(argsRecord(output), std::ios::binary);
     for (std::size_t i = 1; i < args.size(); ++i) record << args[i] << "\n";
   }
   std::ifstream script(toPath(args[1]), std::ios::binary);
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
-    std::string name, action;
+    std::string name, action, rest;
     words >> name >> action;
     if (name != channel) continue;
-    std::string rest;
     std::getline(words >> std::ws, rest);
-    if (action == "wait") {
-      if (!waitForFile(toPath(rest))) {
-        std::ofstream(toPath(output + ".gave-up")) << "gave up";
-        platform::exitImmediately(101);
-      }
-    } else if (action == "fail") {
-      const std::size_t blank = rest.find(' ');
-      const int code = std::stoi(rest.substr(0, blank));
-      if (blank != std::string::npos)
-        platform::writeStandardOutput(unescapeLineBreaks(rest.substr(blank + 1)));
-      platform::exitImmediately(code);
-    }
-  }
-  std::ofstream(toPath(output), std::ios::binary) << "separated";
+    if (action == "wait") followWait(rest, output);
+    if (action == "fail") followFail(rest);
+  }
+  std::ofstream(toPath(output), std::ios::binary) << kSeparated;
   platform::exitImmediately(0);
 }
 
 const bool kIsFakeMagick = runAsFakeMagick();
 
 const char* const kChannels[] = {"cyan", "magenta", "yellow", "black"};
+
+// The stage's error when the split of `channel` failed; `rest` is the
+// runner's error, a line break and what magick wrote.
+std::string splitError(const std::string& channel, const std::string& rest) {
+  return "Ошибка на этапе разделения каналов: не удалось извлечь канал " + channel + ": " + rest;
+}
 
 class SeparateChannelsTest : public testing::Test {
  protected:
@@ -128,7 +148,7 @@
   // still reads PATH when the test puts it back.
   static void waitUntilAllStarted(const std::string& inputPath) {
     for (const std::string& file : allChannelFiles(inputPath)) {
-      EXPECT_TRUE(waitForFile(toPath(file + ".args"))) << file;
+      EXPECT_TRUE(waitForFile(argsRecord(file))) << file;
     }
   }
 
@@ -138,46 +158,42 @@
 
 TEST_F(SeparateChannelsTest, FourSplitsWriteTheirFilesWithTheirOwnArguments) {
   struct Case {
-    const char* name;        // the input file, in the test's folder
-    bool relative;           // given relative to the test's folder
-    const char* magickName;  // how the input reaches magick
+    const char* name;  // the input file, in the test's folder
+    bool relative;     // given relative to the test's folder
   };
   const Case cases[] = {
-      {"скан с пробелом.tif", false, nullptr},
+      {"скан с пробелом.tif", false},
 #ifndef _WIN32
       // Windows allows no double quote in a file name.
-      {"quote\"and'apostrophe;$(x).tif", false, nullptr},
+      {"quote\"and'apostrophe;$(x).tif", false},
 #endif
       // A name that begins with "-" would be an option to magick.
-      {"-odd.tif", true, "./-odd.tif"},
+      {"-odd.tif", true},
   };
   const std::filesystem::path savedCwd = std::filesystem::current_path();
   for (const Case& c : cases) {
-    std::string inputPath = input(c.name, "");
-    if (c.relative) {
-      std::filesystem::current_path(dir_);
-      inputPath = c.name;
-    }
+    const std::string fullPath = input(c.name, "");
+    const std::string inputPath = c.relative ? c.name : fullPath;
+    // The relative name begins with "-", so magick must get it behind "./".
+    const std::string prefix = c.relative ? "./" : "";
+    if (c.relative) std::filesystem::current_path(dir_);
     std::vector<std::string> log;
     const Error err = separate(inputPath, &log);
     std::filesystem::current_path(savedCwd);
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
 
-    const std::array<std::string, 4> outputs = allChannelFiles(fromPath(dir_ / toPath(c.name)));
+    const std::array<std::string, 4> given = allChannelFiles(inputPath);
+    const std::array<std::string, 4> written = allChannelFiles(fullPath);
+    std::vector<std::string> want;
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::string shownInput = c.magickName ? c.magickName : inputPath;
-      const std::string shownOutput =
-          c.relative ? "./" + allChannelFiles(inputPath)[i] : outputs[i];
-      EXPECT_EQ(shownInput + "\n-channel\n" + kChannels[i] + "\n-separate\n-negate\n" +
-                    shownOutput + "\n",
-                testsupport::readText(toPath(outputs[i] + ".args")))
+      EXPECT_EQ(prefix + inputPath + "\n-channel\n" + kChannels[i] + "\n-separate\n-negate\n" +
+                    prefix + given[i] + "\n",
+                testsupport::readText(argsRecord(written[i])))
           << c.name;
-      EXPECT_EQ("separated", testsupport::readText(toPath(outputs[i]))) << c.name;
+      EXPECT_EQ(kSeparated, testsupport::readText(toPath(written[i]))) << c.name;
+      want.push_back(std::string(" -> Канал '") + kChannels[i] + "' извлечён");
     }
     // One line per split, in the order they finished.
-    std::vector<std::string> want;
-    for (const char* channel : kChannels)
-      want.push_back(std::string(" -> Канал '") + channel + "' извлечён");
     std::sort(log.begin(), log.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, log) << c.name;
@@ -187,21 +203,21 @@
 TEST_F(SeparateChannelsTest, FailureTellsTheChannelTheRunnerErrorAndWhatMagickWrote) {
   struct Case {
     const char* script;
-    const char* want;
+    const char* channel;  // the one the message names
+    const char* rest;     // the message after the channel
   };
   const Case cases[] = {
-      {"magenta fail 3 convert: boom\\nsecond line\\n",
-       "не удалось извлечь канал magenta: exit status 3\nconvert: boom\nsecond line\n"},
+      {"magenta fail 3 convert: boom\\nsecond line\\n", "magenta",
+       "exit status 3\nconvert: boom\nsecond line\n"},
       // With nothing written, the message still ends with its line break.
-      {"black fail 1", "не удалось извлечь канал black: exit status 1\n"},
-      {"cyan fail 2 no line break", "не удалось извлечь канал cyan: exit status 2\nno line break"},
+      {"black fail 1", "black", "exit status 1\n"},
+      {"cyan fail 2 no line break", "cyan", "exit status 2\nno line break"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string inputPath = input("case" + std::to_string(n++) + ".tif", c.script);
     const Error err = separate(inputPath);
-    EXPECT_EQ(std::string("Ошибка на этапе разделения каналов: ") + c.want, err.message())
-        << c.script;
+    EXPECT_EQ(splitError(c.channel, c.rest), err.message()) << c.script;
     waitUntilAllStarted(inputPath);
   }
 }
@@ -212,17 +228,15 @@
 TEST_F(SeparateChannelsTest, FirstFailureReturnsWhileTheOthersStillRun) {
   const std::filesystem::path go = dir_ / "go";
   const std::string wait = " wait " + fromPath(go) + "\n";
-  const std::string inputPath =
-      input("scan.tif", std::string("cyan") + wait + "yellow" + wait + "yellow fail 4 late\nblack" +
-                            wait + "magenta fail 3 first\n");
+  const std::string script = "cyan" + wait + "black" + wait + "yellow" + wait +
+                             "yellow fail 4 late\n" + "magenta fail 3 first\n";
+  const std::string inputPath = input("scan.tif", script);
   const Error err = separate(inputPath);
-  EXPECT_EQ(
-      "Ошибка на этапе разделения каналов: не удалось извлечь канал magenta: exit status 3\nfirst",
-      err.message());
+  EXPECT_EQ(splitError("magenta", "exit status 3\nfirst"), err.message());
   const std::array<std::string, 4> outputs = allChannelFiles(inputPath);
   for (const std::string& file : outputs) {
     EXPECT_FALSE(std::filesystem::exists(toPath(file))) << file;
-    EXPECT_FALSE(std::filesystem::exists(toPath(file + ".gave-up")))
+    EXPECT_FALSE(std::filesystem::exists(gaveUpMark(file)))
         << "the stage waited for the other splits before it returned";
   }
 
